While a transition's picture is fully transparent, new frames, new clips and `updatePart` changes inside it still trigger repaints that show nothing. An entrance that waits at zero opacity can therefore cost a repaint on every animation frame, and so can a chart moving inside it. These three should cause no repaint while the picture stays at zero opacity, and it must appear fully up to date once it shows.

`setFrame` ends by storing the combined frame and calling `apply()` unconditionally. `setClip` does return early for an equal clip, but any new clip also leads to `apply()`, whatever the opacity. `takePart` calls `repaintPicture()` on the transition it finds in both of its branches. None of the three considers that a picture at opacity 0 looks the same before and after. This matters because an animated value probably notifies its owner on each frame, even while an entrance waits for its delay, and because charts and gauges call `updatePart` as they animate.

In `setFrame`, the comparison has to involve both the old and the new opacity. Going from 1 to 0 still needs a repaint to take the picture off the screen, and going from 0 to 0.1 needs one to show it. Only 0 followed by 0 can be skipped, so I read the old `frame_.opacity` before overwriting it. Skipping every frame equal to the last one is tempting too, but `apply()` probably also accounts for the widget's current size, so a repeated visible frame after a resize could still matter. I leave visible frames alone.

Take a mover that sets opacity 0 with offset (0, 8), then opacity 0 with offset (0, 6), then opacity 0.1 with offset (0, 5). Today all three calls reach `apply()`. With the new condition the first call still does if the picture was visible before it, the second only stores the frame, and the third applies the current offset. A new clip set during the wait is likewise stored in `clip_` and takes effect with the third call. The effect must already be enabled when a call is skipped. That should hold, because the frame that brought the opacity to 0 went through `apply()` and a frame at opacity 0 is not at rest.

In `takePart`, the bookkeeping has to survive even when the repaint does not. A valid picture must still collect the rectangle in `changedParts_`, otherwise it would appear with stale content. A null or detached picture needs no note, since it is drawn whole later. The `return false` for a null picture without `qtCopyGone_` must stay as it is, because only a plain repaint renews the copy that Qt may hold. Both remaining cases then end in the same step, so I let them share one `repaintPicture()` call guarded by the opacity. Returning true remains correct, as it keeps `updatePart` from falling back to `child->update(rect)`, which would invalidate the picture.

A test should place a widget at opacity 0 inside a visible moving parent, send it further frames at opacity 0 and some `updatePart` calls, and check that the parent's `partRedraws()` stays put. It should then raise the opacity and check that the changed part appears with its new content. A second case should go from visible to 0 and confirm that the picture disappears.

@@ -50,14 +50,20 @@
         all.offset += f.offset;
         all.scale *= f.scale;
     }
+    // Faded out altogether before and now, the picture shows nothing either
+    // way, so nothing is repainted. The reach catches up with the first
+    // frame that shows.
+    const bool stillUnseen = frame_.opacity <= 0 && all.opacity <= 0;
     frame_ = all;
-    apply();
+    if (!stillUnseen) apply();
 }
 
 void GrabbedTransition::setClip(std::optional<QRectF> clip) {
     if (clip == clip_) return;
     clip_ = clip;
-    apply();
+    // A picture faded out altogether shows nothing under any clip; the new
+    // one takes effect with the first frame that shows.
+    if (frame_.opacity > 0) apply();
 }
 
 QRectF GrabbedTransition::placed(const QRectF& rect, const Frame& frame) {
@@ -138,12 +144,14 @@
             // bounding-rect change or at rest under a backdrop), and only a
             // plain repaint renews that.
             if (t->picture_.isNull() && !t->qtCopyGone_) return false;
-            t->repaintPicture();
-            return true;
-        }
-        const QRect part(from->mapTo(w, rect.topLeft()), rect.size());
-        t->changedParts_ += part & w->rect();
-        t->repaintPicture();
+        } else {
+            const QRect part(from->mapTo(w, rect.topLeft()), rect.size());
+            t->changedParts_ += part & w->rect();
+        }
+        // A picture faded out altogether shows none of the change, nor does
+        // any picture around it: the first frame that shows repaints it,
+        // with the parts noted until then.
+        if (t->frame_.opacity > 0) t->repaintPicture();
         return true;
     }
     return false;
